Every GIF thumbnail, still or animated, stores a full colour table of 256 entries, however few colours the picture has. An animation repeats such a table for each frame, even when all its frames have exactly the same colours. For small thumbnails of icons, diagrams or screen captures, most of these bytes are padding.

The colour tables should be only as large as the format needs for the colours present. An opaque animation whose frames all have an identical table should store it once. The pixels, transparency, delays and loop count shown must stay as they are.

The waste starts in makeMap(), which calls GifMakeMapObject with a fixed count of 256. The palette array in Indexed is zero-filled beyond the quantised colours, so this is always safe, but it means that a picture of four colours gets 252 black entries that no pixel refers to. At three bytes per entry the table takes 768 bytes, of which 12 are useful. In encodeAnimatedGif the same thing happens once per frame, because the screen is written with a null map and each pass of the loop makes a map of its own.

A GIF colour table can only have a power of two of entries, from 2 to 256, and GifMakeMapObject refuses any other count. The quantiser's palette size therefore cannot be passed on as it is. I round it up to the next power of two, starting from 2. The quantiser promises at most 256 entries with the transparent one included, so the rounding never goes past the end of the array, and the transparent index always lies inside the table. The entries between the real colours and the rounded size are still the zeros that the array already holds.

The rounded size belongs in Indexed, as tableSize, and is set in quantise(), where q.palette.size() is at hand. Computing it in makeMap() would need the number of colours to be carried there anyway. The comparison between frames also needs the size, so keeping it beside the palette gives both uses one value. The still encoder probably gets its table from makeMap() as well, so it should gain the smaller table without a change of its own.

The second half is the repeated table. When every frame of an animation has the same table, I write it as the global table and give the frames no map. Two frames match when their tableSize is equal and their whole palette arrays are equal byte for byte. GifColorType is three bytes without padding, so std::memcmp is sound here. The size has to be part of the test because of the zero fill: a palette of white alone and one of four entries, white followed by black entries, have equal arrays but need tables of 2 and 4 entries.

I considered making the first frame's table global and letting only the frames that differ carry their own. That would save a little more in mixed animations, but it gives each frame two possible sources of colours. A single decision for the whole animation is easier to follow, and mixed animations still benefit from the smaller tables. I also do not try to match palettes that hold the same colours in a different order, since that would mean renumbering the indices.

Transparent animations keep their tables with the frames. There, each frame is disposed of to the background, and a global table would give the background index a real colour, which some viewers might paint where the picture should be clear. Without transparency the disposal mode is DISPOSE_DO_NOT and every frame covers the screen, so the background does not show. The transparent flag is already complete once the quantising loop ends, so it can simply be part of the condition.

Take an opaque animation of two frames that quantise to the same four colours in the same order. At present it carries two tables of 256 entries, 1536 bytes in all. With the new lines, tableSize is 4, shared is true, and the file holds one global table of 12 bytes. If the second frame has 200 colours instead, shared is false, and the frames carry tables of 4 and 256 entries, which is 12 and 768 bytes. An opaque animation of one frame counts as shared and gets a global table.

Tests should decode the result and check the pixels as well as the sizes. Useful boundaries are one colour, which gives 2 entries, 128 colours, which give 128, and 129, which give 256. A picture with three opaque colours and a transparent entry should give 4, with the transparent index still valid. For animations I would pin down one global table for identical opaque frames, local tables when one frame differs, and local tables when any frame has transparency. The encoded bytes change for pictures of few colours, so any test that compares whole files with stored ones would still have to be checked.

@@ -27,10 +27,22 @@
 struct Indexed
 {
     std::vector<GifByteType> indices;
-    // Entries past the quantised colours stay zero (black), so makeMap() can always ask for 256.
+    // Entries past the quantised colours stay zero (black), so the first tableSize entries can
+    // always be written.
     GifColorType palette[256] = {};
+    // The entries written as a colour table: the number of quantised colours rounded up to a
+    // power of two, since GIF has tables of 2, 4, 8 .. 256 entries only.
+    int tableSize = 2;
     bool transparent = false;
     int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    // Whether `other` needs exactly the same colour table. The size counts too: a palette that
+    // ends in black has the same bytes as a shorter one followed by unused entries.
+    bool sameTable(const Indexed& other) const
+    {
+        return tableSize == other.tableSize
+            && std::memcmp(palette, other.palette, sizeof palette) == 0;
+    }
 };
 
 // GIF has only a palette and one transparent entry: a pixel less than half opaque becomes
@@ -45,6 +57,10 @@
     out.indices = q.indices;
     for (std::size_t i = 0; i < q.palette.size(); ++i)
         out.palette[i] = { q.palette[i].red, q.palette[i].green, q.palette[i].blue };
+    // The quantiser gives at most 256 entries, the transparent one included, so this ends at 256
+    // at the latest.
+    while (std::size_t(out.tableSize) < q.palette.size())
+        out.tableSize *= 2;
     // A negative index from the quantiser means no pixel became transparent.
     out.transparent = q.transparent >= 0;
     out.transparentIndex = q.transparent;
@@ -157,8 +173,9 @@
 
 Map makeMap(const Indexed& picture, const QString& path)
 {
-    // A null map from giflib means it could not allocate, reported as error 7.
-    Map map(GifMakeMapObject(256, picture.palette));
+    // giflib takes only powers of two, which tableSize always is; a null map so means it could
+    // not allocate, reported as error 7.
+    Map map(GifMakeMapObject(picture.tableSize, picture.palette));
     if (!map)
         throw AppError::about(ErrorNumber::OutOfMemory, path);
     return map;
@@ -207,9 +224,15 @@
         // One transparent frame is enough to make every frame be cleared once shown.
         transparent = transparent || indexed.back().transparent;
     }
+    // Each frame is quantised on its own, but when all come to the same table it is written once,
+    // as the global one. Frames with transparency keep their own tables: they are cleared to the
+    // background, which a global table would give a colour.
+    const bool shared = !transparent
+        && std::all_of(indexed.begin(), indexed.end(),
+            [&](const Indexed& other) { return indexed.front().sameTable(other); });
+    const Map global = shared ? makeMap(indexed.front(), path) : Map();
     GifOutput out(path);
-    // No global table: each frame is quantised on its own and carries its own map.
-    out.screen(width, height, nullptr);
+    out.screen(width, height, global.get());
     // Without the block a GIF plays once.
     if (loopCount != 1)
         out.loop(loopCount);
@@ -223,7 +246,8 @@
         control.DelayTime = int(std::min<std::uint32_t>((frames[i].delayMs + 5) / 10, 65535));
         // Each frame's own transparent index, taken from its own quantisation.
         control.TransparentColor = indexed[i].transparentIndex;
-        const Map map = makeMap(indexed[i], path);
+        // No map of its own when the global table serves every frame.
+        const Map map = shared ? Map() : makeMap(indexed[i], path);
         out.frame(indexed[i], width, height, map.get(), &control);
     }
     return out.finish();
